Some synthesised sounds carry faults that come from the synthesis and not from the recipes. Effects whose layers sum past full scale are cut flat at -1 and 1, which adds harsh distortion. Decaying noise layers stop on a small step instead of reaching silence. Long steady notes slide off pitch while they sound, so sustained chords lose their tuning. Effects should keep their wave shape and still fit -1..1, even if the loudest become somewhat quieter. Decaying noise should fade out fully, and a steady note should hold its frequency. Lengths and the music's 0.9 peak must stay as they are.

Three separate faults make the output differ from what the recipes describe, and all three sit in the shared synthesis steps. `AddTone` lets its phase grow without limit, `AddNoise` has no closing fade on its decaying branch, and `Synthesise` clamps every sample at the end. No recipe has to change to cure them, so I leave the frequencies, gains and durations alone.

The phase fault is the least obvious. `phase` is a `float` that gains `kTau * f / kRate` on every sample and is never brought back. A float has 24 significant bits, so the larger the phase gets, the coarser the rounding of each addition becomes. The increment itself stays small, so on a long note the rounding error turns into a real change of frequency.

A steady tone at 261.63 Hz shows the size of it. At the bank's sample rate of 44100, the increment is about 0.037276 radians. Once the phase passes 1024, after roughly 0.62 s, it can move only in multiples of 1/8192, so each increment rounds to 305/8192 and the tone sounds at about 261.3 Hz. Once it passes 2048, after roughly 1.25 s, the unit is 1/4096, the increment rounds up to 153/4096 and the tone jumps to about 262.2 Hz.

Other frequencies round in other directions. A 392 Hz tone passes a phase of 4096 after about 1.66 s, where its increment rounds down and gives about 390.7 Hz. Two such notes held together therefore drift apart, and the music's chord pads are probably long enough for that to happen. Short effects end before the error matters much.

The cure is to keep the phase within one turn. When it reaches `kTau`, I subtract `kTau`. Both `std::sin(phase)` and `std::sin(3 * phase)` repeat over a whole turn, so the wave and its third harmonic stay continuous across the wrap. Below 8 the rounding error is at most about 2.4e-7 per sample, which is negligible beside an increment of 0.037. One subtraction is enough as long as the frequency is below the sample rate, which any audible tone satisfies.

I considered computing the phase in closed form from the time, or accumulating it in a `double`. The closed form would need the integral of the sweep and would rewrite logic whose comment already explains why accumulation is used. A `double` would push the error far down but still let the phase grow. Wrapping is smaller and removes the cause.

The noise fault is stated in the existing comment: the decaying branch has no closing fade and relies on its decay alone. An exponential never reaches zero. With a decay of 30 over 0.12 s, the envelope is still at about 0.027 on the last sample, and the next sample is silence. That step is small, but a short noise layer with a quick stop is where a faint tick can be heard.

Tones already avoid this with a linear fade over their last 5 ms. I want noise to use the same rule instead of a second copy of it, so the attack, decay and fade move into one function, `DecayEnvelope`, that both callers use. For tones it multiplies the same three factors in the same order as before, so their envelope does not change. For noise, the last sample of the 0.12 s example is one sample period from the end, which gives a fade factor of about 0.0045 and an envelope near 0.00012 instead of 0.027.

The swell branch stays outside that function. Its half sine is zero at both ends, so a fade would only bend a curve that already closes properly. Noise keeps its 2 ms attack, passed in as an argument. Only the last 5 ms of a decaying noise layer sound different, and since the fade lies inside the layer's existing duration, no buffer becomes longer or shorter.

The clamp is the loudest of the three faults. The comment above it says that the gains of WallBreak's first two layers are 0.9 and 0.6, which leaves room for a sum well above 1. Suppose two neighbouring samples come to 1.25 and 1.1. Today both become 1.0, so the crest turns into a plateau, and the corners of that plateau add harmonics that no recipe asks for. If 1.25 is the peak of the effect, dividing the whole effect by it gives 1.0 and 0.88, and the crest keeps its shape.

I scale only when the peak exceeds 1. Normalising every effect would be simpler to state, but it would raise quiet effects to full level and destroy the loudness balance that the gains set. A soft curve such as `tanh` would avoid the hard corner, yet it would still distort, and it would also reshape effects that fit today. With the condition, an effect that already fits passes through this step untouched, while one that overshoots gets quieter as a whole by exactly the amount it was over. That drop in level is the one cost, and I accept it for a clean wave.

The music already uses this approach: it finds its peak and multiplies by `0.9f / peak`. I split that into `PeakOf` and `ScaleBy` so that both places share it. The music still scales up or down to 0.9, and it keeps its guard against a zero peak. An empty effect gives a peak of 0, fails the `peak > 1` test and stays empty. Rounding is safe too: the peak multiplied by `1.0f / peak` cannot round above 1, so the range of -1..1 promised for the samples still holds.

Callers need no change. The audio code hands references from `SoundBank::Effect` and `SoundBank::Music` to the mixer with a gain and sometimes a pitch, and it receives buffers of the same type and length as now. Since the mixer repeats the music buffer, it is worth confirming that the loop still closes without a seam. The wrap does not affect that, because each note's envelope still ends near zero.

Tests can pin this down through the public functions. Every effect should stay within -1..1, and WallBreak should not contain a run of consecutive samples all at exactly 1 or -1, which is the mark of clipping. An effect that ends in decaying noise should finish with a last sample very close to zero. The music should keep its length and a peak of 0.9 within rounding. The pitch is harder to check in a mix, but correlating a late stretch of a pad with a reference sine at the chord's frequency would catch the drift.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sound effects and the music loop from sine tones and filtered noise. The recipes
  * call AddTone and AddNoise, which add into one buffer at a given start time and lengthen it as
- * needed, so layers may overlap and come in any order. Effects are clamped to -1..1, while the
- * music is scaled to a fixed peak. Both are built on first use and kept in function-local statics,
- * so the returned references stay valid until the program exits.
+ * needed, so layers may overlap and come in any order. An effect that sums past full scale is
+ * turned down as a whole until it fits -1..1, while the music is always scaled to a fixed peak.
+ * Both are built on first use and kept in function-local statics, so the returned references stay
+ * valid until the program exits.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -17,6 +18,40 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kRate = SoundBank::kSampleRate;
+
+// The loudness of a decaying layer s seconds after its start: a linear attack, an exponential
+// decay, and a linear fade to zero over the last 5 ms. The fade is needed because the decay alone
+// never reaches zero: 30 per second over 0.12 s still leaves about 3%, and the layer would end on
+// a step.
+float DecayEnvelope(float s, float seconds, float attack, float decay) {
+    constexpr float kFade = 0.005f;
+    const float rise = std::min(1.0f, s / attack);
+    const float tail = std::min(1.0f, (seconds - s) / kFade);
+    return rise * std::exp(-decay * s) * tail;
+}
+
+// Moves a phase in radians on by one sample at f Hz and keeps it within one turn. A float phase
+// left to grow rounds each step more and more coarsely: past 2048 it moves in units of 1/4096,
+// which turns a steady 261.63 Hz into about 262.2 Hz. One subtraction is enough for any f below
+// the sample rate.
+float AdvancePhase(float phase, float f) {
+    phase += kTau * f / kRate;
+    return phase >= kTau ? phase - kTau : phase;
+}
+
+// The largest distance of a sample from zero; 0 for an empty buffer.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// One common factor for all samples keeps the shape of the wave and the balance between layers.
+void ScaleBy(std::vector<float>& samples, float factor) {
+    for (float& x : samples)
+        x *= factor;
+}
 
 // Times are in seconds, frequencies in Hz, and decay is a rate per second: 70 brings the envelope
 // down to 1/e after about 14 ms. The recipes fill the fields by position, so their order matters.
@@ -38,13 +73,12 @@
         const float f = t.f0 + (t.f1 - t.f0) * (s / t.seconds);
         // The phase is accumulated because sin(kTau * f * s) with a moving f would sweep twice as
         // far: Tap's 1500 to 1100 Hz would end at 700 Hz.
-        phase += kTau * f / kRate;
+        phase = AdvancePhase(phase, f);
         // Only the third harmonic is added; a square of 0.5 gives it one sixth of the
-        // fundamental's amplitude.
+        // fundamental's amplitude. Both sines repeat over a whole turn, so the wrap of the phase
+        // leaves no jump in the wave.
         const float wave = std::sin(phase) + t.square * std::sin(3 * phase) / 3;
-        // The last 5 ms fade to zero so that a tone never ends on a step.
-        const float tail = std::min(1.0f, (t.seconds - s) / 0.005f);
-        const float env = std::min(1.0f, s / t.attack) * std::exp(-t.decay * s) * tail;
+        const float env = DecayEnvelope(s, t.seconds, t.attack, t.decay);
         out[from + i] += t.gain * env * wave;
     }
 }
@@ -71,10 +105,10 @@
         const float s = float(i) / kRate;
         const float c = z.c0 + (z.c1 - z.c0) * (s / z.seconds);
         y += c * (white - y);
-        // The half sine starts and ends at zero. The other branch has no closing fade and ends
-        // quietly only through its decay: 30 over 0.12 s leaves about 3%.
+        // The half sine starts and ends at zero by itself. Decaying noise takes the same envelope
+        // as a tone, closing fade included, with a fixed attack of 2 ms.
         const float env = z.swell ? std::sin(3.14159265f * s / z.seconds)
-                                  : std::min(1.0f, s / 0.002f) * std::exp(-z.decay * s);
+                                  : DecayEnvelope(s, z.seconds, 0.002f, z.decay);
         out[from + i] += z.gain * env * y;
     }
 }
@@ -153,9 +187,12 @@
             break;
     }
     // Overlapping layers can sum past full scale: the gains of WallBreak's first two are 0.9 and
-    // 0.6.
-    for (float& x : s)
-        x = std::clamp(x, -1.0f, 1.0f);
+    // 0.6. Cutting the crests off would flatten the wave and distort it, so the whole effect is
+    // turned down until its peak is 1. An effect that already fits keeps the loudness its recipe
+    // gives it; raising it as well would upset the balance between effects.
+    const float peak = PeakOf(s);
+    if (peak > 1)
+        ScaleBy(s, 1.0f / peak);
     return s;
 }
 
@@ -184,13 +221,10 @@
     }
     // AddTone may lengthen the buffer, so the exact loop length is restored here.
     s.resize(size_t(kBars * 4 * kBeat * kRate));
-    float peak = 0;
-    for (float x : s)
-        peak = std::max(peak, std::abs(x));
-    // One common factor brings the peak to 0.9 and keeps the balance between layers.
+    // Unlike an effect, the music is brought to a peak of 0.9 from either side.
+    const float peak = PeakOf(s);
     if (peak > 0)
-        for (float& x : s)
-            x *= 0.9f / peak;
+        ScaleBy(s, 0.9f / peak);
     return s;
 }
 
